Last.fm can answer a scrobble request with HTTP 200 and no error code and still have ignored the songs in it, giving a reason per song. Today such an answer counts as a plain success, so the listener is not told and the songs can be dropped as if they had been taken. When a scrobble answer says that none of its songs was accepted, report it as refused, with the reason in the error text. If the daily scrobble limit is the reason, ask for another try an hour later, so those listens are not lost.

LastFmClient::scrobble builds its parameters and returns _call(params, true) directly, so the only judgement on the answer is the classify callback in _call. That callback reads the top-level "error" field, and by its comment a reply without that field and with a status under 400 stays ok. This is correct for calls that either work or fail as a whole. A scrobble request is different, because the service also reports on the songs inside an answer that succeeded at the HTTP level.

As I understand the service's format, the body then holds a "scrobbles" object. Its "@attr" object has the counts "accepted" and "ignored", and its "scrobble" member has an "ignoredMessage" with a code and a text for each song. Code 0 means that the song was taken, 1 and 2 mean an ignored artist or track, 3 and 4 mean a timestamp that is too old or too new, and 5 means that the daily limit is exceeded. The present lines look at none of these fields.

Take a status 200 answer for one song, with accepted 0, ignored 1 and an ignoredMessage of code "3" with an empty text. Under the present lines the missing "error" field reads as 0 and 200 is under 400, so the outcome is ok with an empty error. With the new lines the outcome is rejected and the error is "Timestamp too old". The same answer with code "5" is also ok today. It becomes retry, with retryAfterMs at 3600000 and the error "Daily scrobble limit exceeded".

The existing outcomes already fit these cases. ScrobbleReply describes rejected as the service refusing the items for good, which suits an ignored artist or a stale timestamp, and it describes retry as trying again after retryAfterMs. I therefore need no new outcome and no new field, and the signature of scrobble stays as it is. The caller in scrobbling.cpp passes the returned future on, so it still gets a QFuture of ScrobbleReply.

I could put this check into the classify callback in _call, but that callback serves every signed method, while the "scrobbles" object belongs only to the scrobble method. A continuation on the future in scrobble keeps the rule next to the call that needs it. It runs only when the outcome is still ok, so an unauthorized, pending, rejected or retry result from _call passes through with its own error and wait. The comment in _call gains a pointer to this second look, because "stays ok" is no longer the last word for a scrobble.

I act only when accepted is 0 and ignored is above 0. One reply carries one outcome for the whole request, so a mixed batch has no exact answer in this type. Calling it rejected would be wrong for the songs that were taken, and calling it retry would send those songs again. A batch with at least one accepted song therefore keeps the ok it has today. An answer without the counts also keeps ok, because both counts then read as 0 and the ignored test stops the function early.

When nothing was accepted, the songs can still carry different reasons. I keep the first non-zero code, except that code 5 replaces any other code and ends the loop. If one song is too old and the next one is over the limit, the batch has to be retried, because a rejection would give up the second song as well. Resending costs little here, since no song of the batch was taken. The stale song is probably ignored again on the next try, while the other one gets its chance.

The JSON shape needs some care. A single song probably comes back as an object and several songs as an array, so a value that is not an array is wrapped in a QJsonArray and one loop covers both. The codes tend to arrive as strings and the counts as numbers, and QJsonValue::toInt would give 0 for a string. Going through toVariant().toInt() reads "5" and 5 alike, and it gives 0 for a missing field.

For the daily limit the answer names no wait, so retryAfterMs would stay at -1 and leave the timing to the caller. I prefer to name a wait, because a daily limit is unlikely to lift within seconds or minutes. One hour is my own choice: it is long enough to avoid pointless requests and short enough to pick up soon after the limit lifts. It sits beside transferTimeoutMs as a named constant. Whether the caller gives up after some number of attempts still has to be checked, since that would decide how long such listens survive.

The error text is meant for the settings panel, so it should say something useful. The service's own text is used when there is one, cut to 200 characters. When it is empty, a short fixed text for the code takes its place, and an unknown or missing code gives "Scrobble ignored". That last case is still rejected, because the counts already say that nothing was accepted.

The visible change for a caller is that some answers which used to be ok now arrive as rejected or retry. Callers probably already handle both, because a scrobble request can end that way today through an error code or an HTTP status. The parameters and the signed request stay exactly as they are, so the service sees the same call.

A test should feed scrobble a 200 answer for each case and check outcome, error and retryAfterMs. The cases worth pinning are one ignored song as an object, several ignored songs as an array with code 5 after another code, a batch with accepted 1 and ignored 1 that stays ok, and a body without "scrobbles" that stays ok. One more case should use a non-empty "#text" and expect that text instead of the fixed one.

@@ -4,8 +4,8 @@
  * marks network failures, 429 and 5xx as retry with any wait the server names. A per-service
  * classify callback then refines the outcome from the status and the service's own error fields.
  * Last.fm calls are form-encoded, signed with an md5 over the sorted parameters and the secret,
- * and sent by GET or POST. ListenBrainz calls carry the user token in a header and a compact JSON
- * body.
+ * and sent by GET or POST; a scrobble answer that accepted none of its songs is read further for
+ * the reason. ListenBrainz calls carry the user token in a header and a compact JSON body.
  */
 #include "scrobbling/scrobble_clients.h"
 
@@ -30,6 +30,10 @@
 // Set on every request through request(); a transfer that stalls this long is aborted by Qt's
 // network layer and ends through finished like any other failure.
 constexpr int transferTimeoutMs = 30000;
+// The code Last.fm gives a song it ignored because the listener's daily limit is used up.
+constexpr int dailyLimitCode = 5;
+// The wait set for that case: the answer names none, and a daily limit does not lift in minutes.
+constexpr int dailyLimitWaitMs = 3600 * 1000;
 
 using Outcome = ScrobbleReply::Outcome;
 
@@ -84,6 +88,64 @@
     return promise->future();
 }
 
+// Why Last.fm ignored a song, for an answer that gives a code without a text.
+QString ignoredReason(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Artist ignored");
+    case 2:
+        return QStringLiteral("Track ignored");
+    case 3:
+        return QStringLiteral("Timestamp too old");
+    case 4:
+        return QStringLiteral("Timestamp too new");
+    case dailyLimitCode:
+        return QStringLiteral("Daily scrobble limit exceeded");
+    default:
+        return QStringLiteral("Scrobble ignored");
+    }
+}
+
+// Refines an ok answer to track.scrobble: when it accepted no song and ignored at least one, the
+// reply becomes retry for the daily limit and rejected for any other reason.
+void classifyIgnored(ScrobbleReply &reply)
+{
+    const QJsonObject scrobbles = reply.body.value(QLatin1String("scrobbles")).toObject();
+    const QJsonObject counts = scrobbles.value(QLatin1String("@attr")).toObject();
+    // Through toVariant a number and a number sent as text read alike; a missing one reads as 0.
+    const int accepted = counts.value(QLatin1String("accepted")).toVariant().toInt();
+    const int ignored = counts.value(QLatin1String("ignored")).toVariant().toInt();
+    // One outcome stands for the whole batch, so a partly accepted one stays ok.
+    if (accepted > 0 || ignored <= 0)
+        return;
+    // A single song comes as an object, several as an array.
+    const QJsonValue entry = scrobbles.value(QLatin1String("scrobble"));
+    const QJsonArray songs = entry.isArray() ? entry.toArray() : QJsonArray{entry};
+    int code = 0;
+    QString message;
+    // The first reason found is kept, but the daily limit goes before any other: those songs can
+    // still be accepted later.
+    for (const auto &song : songs) {
+        const QJsonObject reason =
+            song.toObject().value(QLatin1String("ignoredMessage")).toObject();
+        const int songCode = reason.value(QLatin1String("code")).toVariant().toInt();
+        if (code != 0 && songCode != dailyLimitCode)
+            continue;
+        code = songCode;
+        message = reason.value(QLatin1String("#text")).toString();
+        if (code == dailyLimitCode)
+            break;
+    }
+    if (code == dailyLimitCode) {
+        reply.outcome = Outcome::retry;
+        reply.retryAfterMs = dailyLimitWaitMs;
+    } else {
+        reply.outcome = Outcome::rejected;
+    }
+    reply.error = message.isEmpty() ? ignoredReason(code) : message.left(200);
+}
+
 // Every request of both clients is built here, so each gets the same transfer timeout.
 QNetworkRequest request(const QUrl &url)
 {
@@ -169,7 +231,7 @@
     // is checked as well as the HTTP status.
     return exchange(reply, [](ScrobbleReply &result, int status) {
         // A missing "error" field reads as 0; with a status under 400 the reply stays ok, as
-        // exchange left it.
+        // exchange left it; scrobble() then looks at what became of its songs.
         const int code = result.body.value(QLatin1String("error")).toInt();
         const QString message = result.body.value(QLatin1String("message")).toString();
         if (code == 0 && status < 400)
@@ -236,6 +298,7 @@
     return _call(params, true);
 }
 
+// Signed POST of up to maxBatch listens; ok means that the service did not ignore all of them.
 QFuture<ScrobbleReply> LastFmClient::scrobble(const QString &sessionKey,
                                               const ScrobbleItems &listens)
 {
@@ -256,7 +319,13 @@
             params.append(
                 {QStringLiteral("duration") + n, QString::number(*listen.durationMs / 1000)});
     }
-    return _call(params, true);
+    // A 200 without an error code may still have ignored every song; a reply that already failed
+    // keeps its own outcome.
+    return _call(params, true).then([](ScrobbleReply reply) {
+        if (reply.outcome == Outcome::ok)
+            classifyIgnored(reply);
+        return reply;
+    });
 }
 
 QFuture<ScrobbleReply> LastFmClient::love(const QString &sessionKey, const QString &artist,
